The K393RX gate test records from which version each field is in the file, but not how many bytes the field takes. The extension bytes of the channels, scan lists, further APRS settings and further options, and the trailing lists, are read past and not kept. If the layout gives one of them a wrong length, the reader and the fixture writer agree on the mistake, and real files are then misread from that point on. The test should also hold these lengths against the file format, including both lengths of the AES keys, and name the field, version and byte counts when they disagree.

The test exists because the reader and the fixture writer walk the same layout, so a mistake in that layout never appears in a round trip. Its opening comment makes this argument for a version gate that is moved. The same argument holds for the number of bytes a field takes, and the test does not cover that. A FormatGate row such as the one for the ARC4 keys holds a block title, a field name and the version 1052. It says nothing about the 255 keys of 11 bytes that follow from V1053 on.

This matters most for fields whose bytes are read past and not kept. When a kept value is read at the wrong position, somebody may at least notice a strange setting. When a run of skipped bytes is one byte short, nothing is wrong with the run itself, and every field after it is read one byte early. In the trailing section, a wrong length for the AES keys shifts the named frequencies, the position zones and the ARC4 keys behind them.

The helper behind the gate test does put each field into a body at every version, but it only compares the size with that of the version before, in order to find fields that grow. A length that is wrong in the same way in every version therefore produces no gate at all. Even for the AES keys, the Wider row says that the field grows above 1010, while the two sizes stand only in the comment as 34 and 66 bytes per key.

Take ExOpt1024, which the format carries with 3 bytes from V1024 on. Suppose the layout gave it 2 bytes. The existing comparison still sees a field of that name with the gate 1023 and returns the empty string, so the test passes. With the new comparison, the result contains "ExOpt1024 in V1024: 2 bytes, not 3" and the same finding for V1053, so the expectation of an empty string fails and the message names the field.

The AES keys are the one field here with two sizes. Their row holds 255 * 34, which is 8670 bytes, for the first version that carries them, and 255 * 66, which is 16830 bytes, for V1053. If the older form were written with 32 bytes per key, it would come to 8160 bytes. It would still grow above 1010, so the gate table would agree with the layout. The new check reports 8160 bytes against 8670 in V1005.

I consider adding a byte count to FormatGate, because gate and length would then stand in one row. That struct belongs to a shared support header, though, and other layouts are probably tested with it too. I would also have to touch every row of the table here, including rows for fields that are not read past. A small local struct, FieldWidth, with one table per block leaves the gate table and the shared helper as they are.

FieldWidth has two counts: bytes for the first version that carries the field, and newest for V1053, which defaults to bytes. I do not repeat the version at which a field grows, because the Wider row already fixes it. Two probes per field are enough for that reason: the gate comparison finds a change of size in between, and the new one fixes the sizes at both ends. The newest version is now needed in two tests, so the literals 1000 and 1053 become OldestVersion and NewestVersion.

The comparison takes the fields from the blocks themselves, for example k393rx::channelBlock.fields, so it probes the list that the block walks and not a separate array. For each row it looks up the field by name, puts it into an empty FileBody at the chosen version and reads the cursor. The first probe uses the version right after the field's gate. For ExOpt1007 that would be V1007, which the format never had, but this does no harm because the layout only compares version numbers and the field has one size. A name that is not in the block yields a line of its own, so a renamed field cannot quietly drop out of the check.

The record passed to put is value-initialised and held by a unique_ptr, because the trailing lists use the whole Body as their record, and that is probably too large for the stack. Its contents do not matter here, since the fields in the tables write bytes that do not depend on the record.

The named frequencies need some care. Their entries take more bytes from V1032 on, but the writer only ever writes an empty list, which consists of the count byte alone. I give them a length of 1 in both probes. This turns the statement in the comment above the gate table, that an empty list has the same bytes in every version, into something the test checks. The entries themselves remain the business of NamedFrequenciesAreReadPast, and the comment continues to say so.

The lengths must be written as the format describes them, not copied as bare totals. For that reason the APRS rows keep products such as 1 + 32 * 7, and the key rows keep 255 * 34. The new test expects an empty string for each of the five blocks separately, so a failure in the channels does not hide one in the trailing lists. The gate test keeps its expectation and its range of versions. The new tables cover the read-past fields only, and the opening comment says so, so that nobody takes them for a full record of every field's size.

@@ -2,13 +2,23 @@
 // written down from the file format apart from the layout that the reader
 // and the fixture writer share: a gate moved there moves for both, so no
 // round trip shows it, yet every file of the versions between reads a field
-// off. Fields are named as the layout names them; where the format has its
-// own name for a byte, it stands in the comment.
+// off. A wrong number of bytes goes unseen in the same way, so the lengths of
+// the gated fields that are read past are written down as well. Fields are
+// named as the layout names them; where the format has its own name for a
+// byte, it stands in the comment.
 
 #include "import/k393rx/k393rx_layout.h"
 #include "support/layout_gates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -16,10 +26,20 @@
 using test::FormatGate;
 constexpr auto Wider = test::LayoutGate::Wider;
 
+constexpr int OldestVersion = 1000;
+constexpr int NewestVersion = 1053;
+
+// The bytes of a field that is read past.
+struct FieldWidth {
+    std::string field;
+    std::size_t bytes;           // in the first version that carries it
+    std::size_t newest = bytes;  // in the newest version
+};
+
 // The named frequencies' entries, which take 2 more bytes and a name from
 // V1032 on, are left out: an empty list, the only one the writer writes,
-// has the same bytes in every version. NamedFrequenciesAreReadPast reads
-// them on both sides of V1032.
+// has the same bytes in every version: its count, as trailingWidths has it.
+// NamedFrequenciesAreReadPast reads them on both sides of V1032.
 const std::vector<FormatGate> k393rxGates = {
     // Tone5Word1, Tone5Word2
     {"further five-tone settings", {"DecodeDigitFlags"}, 1028},
@@ -96,10 +116,71 @@
     {"trailing lists", {"ARC4 keys"}, 1052},
 };
 
+const std::vector<FieldWidth> channelWidths = {
+    {"ChExt1-5", 5}, {"ChExt6", 1},     {"ChExt10", 1}, {"ChExt7-9", 3}, {"ChExt11", 1},    {"ChExt12", 1},
+    {"ChExt13-14", 2}, {"ChExt15", 1}, {"ChExt16", 1}, {"ChExt17", 1},  {"ChExt18-19", 2}, {"ChExt20-21", 2},
+};
+const std::vector<FieldWidth> scanListWidths = {{"three further settings", 3}};
+const std::vector<FieldWidth> aprsWidths = {
+    {"AprsExt3-4", 8 * 4 + 8}, {"AprsExt5-6", 1 + 32 * 7}, {"AprsExt6-7", 32 + 36},
+    {"AprsExt8-9", 1 + 4},     {"AprsExt10", 9},           {"AprsExt11", 1},
+    {"AprsExt12", 1},          {"AprsExt13", 8 * 4},       {"AprsExt14", 1},
+};
+const std::vector<FieldWidth> optionWidths = {
+    {"ExOpt1001", 4}, {"ExOpt1005", 1}, {"ExOpt1007", 1}, {"ExOpt1008", 2},  {"ExOpt1009", 4}, {"ExOpt1010", 1},
+    {"ExOpt1011", 4}, {"ExOpt1015", 2}, {"ExOpt1016", 1}, {"ExOpt1017", 1},  {"ExOpt1019", 1}, {"ExOpt1020", 1},
+    {"ExOpt1022", 1}, {"ExOpt1023", 1}, {"ExOpt1024", 3}, {"ExOpt1026", 1},  {"ExOpt1028", 2}, {"ExOpt1034", 1},
+    {"ExOpt1037", 5}, {"ExOpt1040", 10}, {"ExOpt1041", 1}, {"ExOpt1043", 2}, {"ExOpt1044", 2}, {"ExOpt1046", 5},
+    {"ExOpt1047", 1}, {"ExOpt1049", 2}, {"ExOpt1050", 2}, {"ExOpt1052", 1},
+};
+const std::vector<FieldWidth> trailingWidths = {
+    {"further talker-alias bytes", 5}, {"AES keys", 255 * 34, 255 * 66},  {"named frequencies", 1},
+    {"position zones", 16 * 12},       {"further position zones", 16 * 12}, {"ARC4 keys", 255 * 11},
+};
+
+// The fields whose bytes in the layout are not the format's, one line for
+// each version probed; empty when the two agree.
+template <class R>
+std::string widthDifferences(std::span<const body::Field<R>> fields, const std::vector<FieldWidth>& format)
+{
+    const auto record = std::make_unique<R>();
+    std::string lines;
+    for (const FieldWidth& row : format) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == row.field; });
+        if (field == fields.end()) {
+            lines += row.field + ": not in the layout\n";
+            continue;
+        }
+        const auto compare = [&](int version, std::size_t expected) {
+            FileBody out(std::vector<std::uint8_t>{}, 1252);
+            out.setVersion(version);
+            field->put(out, *record);
+            if (out.cursor() != expected)
+                lines += row.field + " in V" + std::to_string(version) + ": " + std::to_string(out.cursor()) +
+                         " bytes, not " + std::to_string(expected) + "\n";
+        };
+        compare(field->gate.above + 1, row.bytes);
+        compare(NewestVersion, row.newest);
+    }
+    return lines;
+}
+
 TEST(K393RxBody, VersionGatesAreTheFormats)
 {
     auto scratch = std::make_unique<k393rx::Body>();
-    EXPECT_EQ(test::gateDifferences(test::layoutGates(k393rx::bodyLayout, *scratch, 1000, 1053), k393rxGates), "");
+    EXPECT_EQ(test::gateDifferences(test::layoutGates(k393rx::bodyLayout, *scratch, OldestVersion, NewestVersion),
+                                    k393rxGates),
+              "");
+}
+
+TEST(K393RxBody, ReadPastWidthsAreTheFormats)
+{
+    EXPECT_EQ(widthDifferences(k393rx::channelBlock.fields, channelWidths), "");
+    EXPECT_EQ(widthDifferences(k393rx::scanListBlock.fields, scanListWidths), "");
+    EXPECT_EQ(widthDifferences(k393rx::aprsFurtherBlock.fields, aprsWidths), "");
+    EXPECT_EQ(widthDifferences(k393rx::optionExBlock.fields, optionWidths), "");
+    EXPECT_EQ(widthDifferences(k393rx::trailingBlock.fields, trailingWidths), "");
 }
 
 } // namespace
